The two engines that the fuzz targets share always run with the same engine settings. Trying the other encryption method, the full GOST hash or a short key time-out means changing the harness and rebuilding it. Seeds have the same limit, because those engines make them.

Please let an environment variable, `DZ_FUZZ_SETTINGS`, give both engines other settings for one run, written like `5=0;13=GOST`. The key paths, settings 1 to 4, must stay on the scratch copy. A malformed item or an unusable index should stop the run before any media are made. Without the variable, runs stay as they are.

`TheMedia` builds the two engines that the targets work with. It gets each one from `GetCryptObj`, calls `Configure` on it with a directory in the scratch copy, and hands the pair out for the rest of the process. Nothing between those calls and the return lets the person starting the run influence a setting. Whatever `Configure` leaves alone therefore keeps the engine's default.

That matters because several of the 13 settings select different code in the engine. Setting 5 picks the method of `EncodeData`: the default "1" is gamma with output feedback, and any other integer is plain gamma. Setting 13 picks between the legacy digest and the full GOST hash in `SignData`. Settings 7 and 8 decide how long a loaded secret key is kept, and 0 means that the key file is read again at every use. A fuzzing run today meets one choice for each of these, and so do the seeds, which the same engines make.

The harness already takes its options from the environment: `DZ_FUZZ_MEDIA` for the media and `DZ_FUZZ_SEEDS` for the seed directory. A third variable fits that habit and needs no change in a target or in the fuzzer's command line. I make it one general list of `index=value` items and not one variable per setting. Two special variables would cover encryption and hashing, but they would leave out the time-outs, and the next interesting setting would need harness code again. The numbers are those of the engine's public header, so there is no second naming scheme to maintain.

The other approach I consider is to have the shared seed makers write every object in both methods. It would need no action from the user, but it only reaches seeds made by those helpers. `fuzz_verify` composes its own seeds from `Sign(m.user, data)`, and `fuzz_decode` calls `DecodeData` on `TheMedia().user` directly. Putting the settings on the engines reaches both, for seeding and for fuzzing.

Settings 1 to 4 need protection. They are the key files and directories, and each process is meant to work on its own scratch copy of them. An override there could point a target that writes key files at somebody's real medium, so the list accepts only indexes 5 to 13. I keep those two bounds as named constants beside the parser. I could leave indexes above 13 to the engine, which refuses them, but then the only message would be "setting refused", which does not mention the variable.

The values go in after both `Configure` calls, because a value given by the user must win over one that `Configure` sets, which probably includes the key time-outs. Reading the variable happens much earlier, as the first step of the initialiser, ahead of `EnsureMedia`. `Fail` aborts, and an abort does not run the `atexit` handler that removes the scratch directory. A typing error found late would leave that directory behind, possibly after a full round of key generation. Found first, it costs nothing.

Take `DZ_FUZZ_SETTINGS` set to `5=0;13=GOST`. Under the present lines the variable is not read at all, so encryption seeds use method "1" and signature seeds use the legacy digest. Under the new lines `ExtraSettings` returns the pairs 5 with "0" and 13 with "GOST", and `Set` stores each of them on `m->user` and on `m->peer`. Now take `2=/tmp/other.sec`. Today it is ignored as well, whereas the new code aborts with "DZ_FUZZ_SETTINGS: index outside 5 to 13" before any media are touched.

The smaller cases follow from the parsing. An unset or empty variable gives an empty list, so the loop stores nothing. Empty items, as in `5=0;;13=GOST`, are skipped. The split is at the first `=`, so a value may contain another one, and `6=` stores an empty text. A value cannot contain `;`, which no setting I want to vary needs. `std::from_chars` has to consume everything before the `=`, so `5x=0`, ` 5=0` and `=0` are all refused. If an index comes twice, the later value wins.

Values themselves are not checked here, because `SetCryptoParamValue` stores any text and the engine judges it on use. A value such as `7=abc` therefore gets through, and key calls then answer `DZ_E_BAD_NUMBER_SETTING`. Also, seed names do not depend on the settings, so a second seeding run into the same directory replaces the files of the first. I say so above `MaybeWriteSeeds` and do not alter the names, since a separate directory solves it. An engine that a target configures for itself, like the probe in `fuzz_keyfiles`, does not receive the list.

A test should start a target in seed mode with `5=0` and check that the user engine still decodes the resulting blocks. It should also check that `4=x`, `14=x`, `5` and `x=1` each abort without creating a media directory when none exists. A last check is that an empty variable leaves setting 5 at "1" on both engines.

@@ -4,18 +4,23 @@
  * per-process build directory guard against taking a half-made set. TheMedia makes or finds them
  * on first use, copies them into a per-process scratch directory and configures one engine on each
  * copy. The seed helpers all go through TheMedia and write objects made by those engines, so it
- * must succeed before any seed is written.
+ * must succeed before any seed is written. DZ_FUZZ_SETTINGS gives both engines other settings for
+ * one run, so that the same targets and seed makers also reach the engine's other methods.
  */
 #include "media.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace dzfuzz {
 
@@ -26,6 +31,36 @@
 // Any nonzero status from the engine is treated as a finding and aborts.
 void Set(DizoraEngine e, int32_t index, const std::string& value) {
   if (SetCryptoParamValue(e, index, value.c_str()) != 0) Fail("setting refused");
+}
+
+// The settings DZ_FUZZ_SETTINGS may give. Those below are the key paths, which must stay on the
+// scratch copy; the engine has none above.
+constexpr int32_t kFirstFreeSetting = 5;
+constexpr int32_t kLastSetting = 13;
+
+using Settings = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads DZ_FUZZ_SETTINGS: "index=value" items joined by ";", e.g. "5=0;13=GOST". Unset or empty
+// gives no settings. The values are not checked here; the engine judges them when it uses them.
+Settings ExtraSettings() {
+  Settings settings;
+  const char* text = std::getenv("DZ_FUZZ_SETTINGS");
+  if (text == nullptr) return settings;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item.empty()) continue;
+    // The first "=" ends the index, so a value may hold further ones.
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) Fail("DZ_FUZZ_SETTINGS: item without =");
+    const char* end = item.data() + equals;
+    int32_t index = 0;
+    const auto parsed = std::from_chars(item.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) Fail("DZ_FUZZ_SETTINGS: index is not a number");
+    if (index < kFirstFreeSetting || index > kLastSetting) Fail("DZ_FUZZ_SETTINGS: index outside 5 to 13");
+    settings.emplace_back(index, item.substr(equals + 1));
+  }
+  return settings;
 }
 
 // Without DZ_FUZZ_MEDIA the root is found from the module containing this code: a module at
@@ -101,6 +136,8 @@
   // Static initialisation runs this lambda once; the Media is never deleted, so both engines live
   // until the process ends.
   static Media* media = [] {
+    // Read first: a mistake in the variable then aborts before any media or scratch copy is made.
+    const Settings extra = ExtraSettings();
     const std::string root = EnsureMedia();
     auto* m = new Media;
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory name.
@@ -114,6 +151,11 @@
     m->peer = GetCryptObj(0);
     Configure(m->user, m->Path("user"));
     Configure(m->peer, m->Path("peer"));
+    // After Configure, so that a value given for this run wins over the usual one.
+    for (const auto& [index, value] : extra) {
+      Set(m->user, index, value);
+      Set(m->peer, index, value);
+    }
     // The scratch copy goes when the process ends normally.
     static const std::string scratch = m->scratch;
     std::atexit([] {
@@ -125,6 +167,8 @@
   return *media;
 }
 
+// Seed names do not depend on DZ_FUZZ_SETTINGS: seeds made under other settings need a directory of
+// their own, or they replace the ones already there.
 void MaybeWriteSeeds(void (*make)(const std::string& dir)) {
   const char* dir = std::getenv("DZ_FUZZ_SEEDS");
   // An empty value counts as unset.
